Saving the real-time data source or the SQL server login to the program's Config.ini can fail partway. The settings already saved then stay, so a new server sits beside the old user and password, although the save reported failure. A failed save of either group should put the previous settings back as far as the file still allows, so that the workstation keeps a matching set.

setDataSource and setSQLServerLogin both chain their writes with &&. The first writeString or writeInt that returns false ends the chain, and the function returns false. IniFile writes one value per call and leaves the file as it was only for the call that failed, so whatever the earlier calls wrote stays in the file. The caller hears that the save failed, yet part of it took effect. These keys only make sense as a set, because a password belongs to one server and one user.

Suppose section DataSource holds Server=alpha, Port=8200, Timeout=30 and SISUserName=reader. setDataSource is called with beta, 8300, 45 and a user name whose write fails. Today the file ends with beta, 8300 and 45 beside reader and the old password. With the new helper, writeTogether, the first three writes are undone and the section reads alpha, 8200, 30 and reader again. The return value is false in both cases.

The second case is a key that was not there before. If SQLServerLogin has no keys yet and the write of DataBaseDir fails, today the five keys from Engine to SQLPassWord remain. Writing them back as empty text would be wrong, because a present but empty key need not read the same as a missing one, whose reader falls back to its default. So the helper takes the list of keys before the first write and deletes those that were missing from it. The comparison ignores case, because IniFile finds keys regardless of case. The section heading itself may stay behind, empty, which should be harmless.

I considered erasing the section and writing it afresh, but SQLServerLogin also holds StatementTimeLimit and SharedGroup, which setSQLServerLogin does not receive and would lose. Testing each value before writing would not help when the file stops being writable halfway. Remembering the old text of each written key needs nothing beyond what IniFile already offers. The limit is that the restoring writes can fail too, for instance when the file has just become unwritable. The helper then carries on with the remaining keys and still returns false. It is a best effort and not a real transaction.

KeepConfigIniPrivate stays in front of the helper in both functions, so no value is written when it answers false. Port and timeout now go through QString::number, since the helper takes text. That gives the plain decimal form that readInt accepts, and probably the same text that writeInt stores. A test should make a late write fail, perhaps with a line break in the value if writeString refuses one, which still has to be checked. It should then compare the earlier keys with their old values, check that a previously missing key is absent from keys(), and confirm that a successful save still stores every value.

@@ -103,6 +103,30 @@
     return programIni().readString(section, key, def);
 }
 
+// Writes the entries into the section in order. When one cannot be written, the keys written
+// before it get their old values back, or are deleted again when they were not there. The file
+// may refuse that too, so it is a best effort; the answer is false either way.
+bool writeTogether(IniFile &file, const QString &section, const IniEntries &entries)
+{
+    const QStringList present = file.keys(section);
+    IniEntries written;
+    for (const auto &[key, value] : entries) {
+        const QString old = file.readString(section, key, QString());
+        if (file.writeString(section, key, value)) {
+            written.append({ key, old });
+            continue;
+        }
+        for (const auto &[name, earlier] : written) {
+            if (present.contains(name, Qt::CaseInsensitive))
+                file.writeString(section, name, earlier);
+            else
+                file.deleteKey(section, name);
+        }
+        return false;
+    }
+    return true;
+}
+
 IniEntries readEntries(IniWhere where)
 {
     IniFile file = ConfigIniFile(where);
@@ -157,18 +181,16 @@
     return DecodeText(readProgram(ini::DataSource, ini::SISPassWord));
 }
 
-// Writes stop at the first failure, so keys before it stay written and those after it keep their
-// old values.
+// The keys belong together: a failed write puts the old values of those before it back.
 bool setDataSource(
     const QString &server, int port, int timeout, const QString &user, const QString &password)
 {
     IniFile file = programIni();
     return KeepConfigIniPrivate(IniWhere::Program)
-        && file.writeString(ini::DataSource, ini::Server, server)
-        && file.writeInt(ini::DataSource, ini::Port, port)
-        && file.writeInt(ini::DataSource, ini::Timeout, timeout)
-        && file.writeString(ini::DataSource, ini::SISUserName, user)
-        && file.writeString(ini::DataSource, ini::SISPassWord, EncodeText(password));
+        && writeTogether(file, ini::DataSource,
+            { { ini::Server, server }, { ini::Port, QString::number(port) },
+                { ini::Timeout, QString::number(timeout) }, { ini::SISUserName, user },
+                { ini::SISPassWord, EncodeText(password) } });
 }
 
 QString engine()
@@ -250,18 +272,17 @@
     return seconds;
 }
 
-// Like setDataSource: privacy first, then each key in order, stopping at the first failed write.
+// Like setDataSource: privacy first, then the keys together, put back when a write fails.
 bool setSQLServerLogin(const QString &engine, const QString &serverName, const QString &setDataBase,
     const QString &adminPassword, const QString &userPassword, const QString &dataBaseDir)
 {
     IniFile file = programIni();
     return KeepConfigIniPrivate(IniWhere::Program)
-        && file.writeString(ini::SQLServerLogin, ini::Engine, engine)
-        && file.writeString(ini::SQLServerLogin, ini::ServerName, serverName)
-        && file.writeString(ini::SQLServerLogin, ini::SetDataBase, setDataBase)
-        && file.writeString(ini::SQLServerLogin, ini::SQLAdminPW, EncodeText(adminPassword))
-        && file.writeString(ini::SQLServerLogin, ini::SQLPassWord, EncodeText(userPassword))
-        && file.writeString(ini::SQLServerLogin, ini::DataBaseDir, dataBaseDir);
+        && writeTogether(file, ini::SQLServerLogin,
+            { { ini::Engine, engine }, { ini::ServerName, serverName },
+                { ini::SetDataBase, setDataBase }, { ini::SQLAdminPW, EncodeText(adminPassword) },
+                { ini::SQLPassWord, EncodeText(userPassword) },
+                { ini::DataBaseDir, dataBaseDir } });
 }
 
 QString sharedGroup()
